The ep0 answers ignore whether the device is configured. SET_CONFIGURATION with value 0 is stalled, so a host cannot take the device out of its configuration, and GET_CONFIGURATION has no answer. GET_STATUS returns zeros for interfaces and endpoints that do not exist, and hides that a device is self-powered. A refused configuration or setting can leave some endpoints running.

Make these answers follow the device's state and descriptors. Once the host gives the configuration up, isConfigured() should be false and unsent bytes dropped. SET_INTERFACE should be refused while unconfigured, and a refused selection should leave no endpoint running half-started.

A USB device that has an address is either configured or not, and several standard requests depend on which of the two it is. The present answerControl() hardly makes that distinction. It sets m_configured at the end of a successful SET_CONFIGURATION, but none of the branches I am changing consults that flag. The host can therefore bring the device into its configuration but has no way to bring it out again, and it cannot ask which state the device is in.

The clearest gap is SET_CONFIGURATION with value 0, which in USB means "no configuration". The branch compares value with m_descriptors->configurationValue() and stalls on any difference. Take a device whose configuration value is 1 and the setup bytes 00 09 00 00 00 00 00 00. The value is 0, 0 differs from 1, and the host gets a stall, while every endpoint thread goes on and m_configured stays true. With the new lines the same request stops the interfaces, clears the flag and is acknowledged.

GET_CONFIGURATION is the counterpart. The setup bytes 80 08 00 00 00 00 01 00 match none of the GET_DESCRIPTOR, GET_STATUS or SET_CONFIGURATION conditions, so the request probably falls through to a stall. The answer is one byte that the object already knows: the configuration value when m_configured is true, and 0 otherwise. For the device above, that is 01 after configuration and 00 before it or after the host has given it up.

GET_STATUS replies with two zero bytes to every recipient. That hides the self-powered bit, which the configuration descriptor states in its attributes byte. With an attributes byte of 0xC0, the device status is 00 00 today and becomes 01 00, because 0xC0 contains USB_CONFIG_ATT_SELFPOWER. With 0x80 it stays 00 00. The blanket reply also claims that an interface 9 exists on a device that has only interfaces 0 and 1, where a stall is the proper answer.

For interfaces and endpoints I want a single rule about which recipients exist, and a free function beside interfaceNumbered() is the natural place for it. The device itself and ep0 always exist. Any other endpoint, and every interface, exists only while the device is configured and only if the layout has it. I look endpoints up in the layout rather than in m_enabled, because selectSetting() skips isochronous endpoints. A lookup in m_enabled would start stalling status requests for endpoints that the descriptors do declare.

Leaving the configuration has to be done in two situations: when the host sends value 0, and when a SET_CONFIGURATION fails partway. The second is a weakness of its own. The loop selects a setting for one interface after another, and if a later one fails it stalls at once, while the interfaces already selected keep their endpoints and threads. The host has been told that the request failed, yet part of the device is running. Calling the same cleanup there makes the stall truthful.

I write that cleanup as a lambda inside answerControl(). A private member function would be the obvious alternative, but it needs a declaration in the class, and the only users are two branches of this one function. The lambda can still call stopInterface() and reach the private members. It stops each interface through stopInterface(), which the setting change already relies on, so the order of joining threads before disabling endpoints should need no second implementation.

The threads are stopped from the ep0 thread, which is also where a change of setting stops them, so the cleanup adds no new thread that touches the maps. The lambda takes m_mutex only after the loop over the interfaces. That matters because stopping a worker probably needs the same mutex to notify a transmitter that is waiting for bytes, and holding it across stopInterface() would then deadlock. By the time the queue is cleared no transmitter is left, so no thread can be halfway through removing a chunk that has just disappeared.

Unsent bytes need some thought. When a configuration ends, what is still in m_pending was meant for a host that has stopped listening, and the encoder may hold back the beginning of a message. Both are dropped, which matches what HostEnd promises for close(). Bytes already received stay in the inbox, since they did arrive. If the device was not configured, the queue is left alone: bytes given to send() before the first configuration should still go out once it comes, even if the host sends a redundant value 0 first. The result of m_configured.exchange(false) separates the two cases.

The order of the checks in SET_CONFIGURATION covers a malformed but possible descriptor. If a device gives its only configuration the value 0, a request with value 0 selects that configuration today. I keep the comparison with configurationValue() first and treat 0 as "no configuration" only when the two differ, so such a device is still configured as before. Any other unknown value, such as 2 on a device whose value is 1, still stalls and leaves the current configuration running.

SET_INTERFACE gets a guard for the unconfigured state. Today it looks up the interface and calls selectSetting() without asking whether a configuration is active, so it would start endpoints on a device that the host has not configured, or has just unconfigured. Testing m_configured first turns that into a stall. There is no race with the flag being set after the acknowledgement, because the ep0 thread handles one request at a time and sets the flag before it can turn to the next.

selectSetting() has a smaller version of the partial failure. When USB_RAW_IOCTL_EP_ENABLE fails for one endpoint, it reports the error and returns false, but endpoints enabled earlier in the same loop remain in m_enabled with their threads running. Suppose a setting has 0x81 and then 0x02, and 0x02 is refused: 0x81 stays enabled although the host sees a stall. Calling stopInterface(number) before returning removes it. The message is built before that call, so the errno it prints is still the one from the failed ioctl.

For callers the visible effect is that isConfigured() can go back to false while the device is still open. A caller that only waits for the first configuration probably does not notice. One that counts on sent() for bytes queued before the host gave the configuration up will not get it for bytes that were dropped, and that is worth checking in the main program. The supports() function that the gadget's main program calls for a transfer fault is not involved.

A test should pin down the sequence from the host's side. GET_CONFIGURATION reads 0, then 1 after SET_CONFIGURATION 1, then 0 again after SET_CONFIGURATION 0, and isConfigured() follows it. Configuring again has to bring the protocol endpoints back with nothing left over from the earlier queue. SET_INTERFACE while unconfigured has to stall. GET_STATUS deserves a check with attributes 0xC0 and 0x80 and with an unknown interface, but the UDC may answer that request itself, so the check probably needs one that passes it on to the gadget.

@@ -2,7 +2,8 @@
  * Plays a whole USB device on raw_gadget from a set of descriptors and carries the protocol's
  * bytes over one of its interfaces. An ep0 thread answers the control requests; when the host
  * picks a configuration or an alternate setting, it enables the endpoints and starts a thread for
- * each one that needs serving. Those threads share an outgoing buffer, an incoming buffer and a
+ * each one that needs serving; when the host gives the configuration up, it ends them again.
+ * The endpoint threads share an outgoing buffer, an incoming buffer and a
  * write count with the main thread, all under one mutex. An eventfd calls the main thread, which
  * alone emits the signals. prepare() has to succeed once before any open(), and close() ends every
  * thread before the device file is closed, so the object can be opened again for the next bind.
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kSetupLength = 8;
+// The value that stands for no configuration, in SET_CONFIGURATION and in GET_CONFIGURATION.
+constexpr int kNoConfiguration = 0;
+// Where a configuration descriptor holds its attributes, the self-powered bit among them.
+constexpr std::size_t kConfigurationAttributesAt = 7;
 constexpr int kMaxRawWriteLength = 16 * 1024;
 constexpr char kSysExStart = char(0xF0);
 constexpr int kHighSpeedBulkPacket = 512;
@@ -72,6 +77,36 @@
             return &interface;
     }
     return nullptr;
+}
+
+// Whether any setting has an endpoint with this address. Isochronous ones count too, although they
+// are never enabled here: the descriptors tell the host of them.
+bool hasEndpoint(const UsbLayout::Configuration &layout, int address)
+{
+    for (const UsbLayout::Interface &interface : layout) {
+        for (const UsbLayout::Setting &setting : interface) {
+            for (const UsbLayout::Endpoint &endpoint : setting.endpoints) {
+                if (endpoint.address == address)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the device has what a request is addressed to. The device itself and ep0 are always
+// there; interfaces and the other endpoints exist only in a configuration.
+bool hasRecipient(const UsbLayout::Configuration &layout, bool configured, int recipient, int index)
+{
+    if (recipient == USB_RECIP_DEVICE)
+        return true;
+    if (recipient == USB_RECIP_ENDPOINT && (index & USB_ENDPOINT_NUMBER_MASK) == 0)
+        return true;
+    if (!configured)
+        return false;
+    if (recipient == USB_RECIP_INTERFACE)
+        return interfaceNumbered(layout, index) != nullptr;
+    return recipient == USB_RECIP_ENDPOINT && hasEndpoint(layout, index & 0xFF);
 }
 
 // High speed when a bulk endpoint says so; otherwise the descriptors are a full-speed device's.
@@ -270,23 +305,58 @@
     if ((requestType & USB_TYPE_MASK) != USB_TYPE_STANDARD)
         return stall();
 
+    // Takes the device out of its configuration: no endpoint stays enabled and no thread serves
+    // one. Bytes already received are still delivered.
+    const auto leaveConfiguration = [this] {
+        const bool wasConfigured = m_configured.exchange(false);
+        for (const UsbLayout::Interface &interface : m_descriptors->layout)
+            stopInterface(interface.front().interfaceNumber);
+        // What the host did not take was meant for the configuration that ends here. Bytes queued
+        // while there was none go on waiting for the first.
+        if (!wasConfigured)
+            return;
+        // Locked only now, since stopping the threads needs the mutex too.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.clear();
+        m_encoder.reset();
+    };
+
     ByteVector reply;
     if (request == USB_REQ_GET_DESCRIPTOR && requestType == USB_DIR_IN) {
         if (!m_descriptors->describe(value >> 8, value & 0xFF, m_serial, &reply))
             return stall();
     } else if (request == USB_REQ_GET_STATUS && (requestType & USB_DIR_IN)) {
+        // A UDC may answer this one itself; others hand it on.
+        const int recipient = requestType & USB_RECIP_MASK;
+        if (!hasRecipient(m_descriptors->layout, m_configured, recipient, index))
+            return stall();
         reply = {0, 0};
+        if (recipient == USB_RECIP_DEVICE
+            && (m_descriptors->configurations.front()[kConfigurationAttributesAt] & USB_CONFIG_ATT_SELFPOWER))
+            reply[0] = 1 << USB_DEVICE_SELF_POWERED;
+    } else if (request == USB_REQ_GET_CONFIGURATION && requestType == USB_DIR_IN) {
+        reply = {std::uint8_t(m_configured ? m_descriptors->configurationValue() : kNoConfiguration)};
     } else if (request == USB_REQ_SET_CONFIGURATION && requestType == USB_RECIP_DEVICE) {
-        if (value != m_descriptors->configurationValue())
-            return stall();
+        // The device's own value is looked at first: a descriptor that numbers its configuration 0
+        // can still be configured.
+        if (value != m_descriptors->configurationValue()) {
+            if (value != kNoConfiguration)
+                return stall();
+            leaveConfiguration();
+            return acknowledge();
+        }
         // Each interface starts in alternate setting 0, or in its first one if it has no 0. The
         // endpoints are enabled and their threads started before the acknowledgement, so the host
         // finds them ready when its request completes.
         for (const UsbLayout::Interface &interface : m_descriptors->layout) {
             const auto zero = std::find_if(interface.begin(), interface.end(),
                                            [](const UsbLayout::Setting &s) { return s.alternateSetting == 0; });
-            if (!selectSetting(interface, (zero != interface.end() ? *zero : interface.front()).alternateSetting))
+            if (!selectSetting(interface, (zero != interface.end() ? *zero : interface.front()).alternateSetting)) {
+                // The interfaces before this one are running already, and an earlier configuration
+                // is no longer whole: a refused request leaves the device without any.
+                leaveConfiguration();
                 return stall();
+            }
         }
         // Byte 8 of the configuration descriptor gives the current in units of 2 mA: a value of 50
         // stands for 100 mA.
@@ -300,7 +370,8 @@
         return true;
     } else if (request == USB_REQ_SET_INTERFACE && requestType == USB_RECIP_INTERFACE) {
         const UsbLayout::Interface *interface = interfaceNumbered(m_descriptors->layout, index);
-        if (!interface || !selectSetting(*interface, value))
+        // Without a configuration there is no interface to set, and no endpoint may start.
+        if (!m_configured || !interface || !selectSetting(*interface, value))
             return stall();
         return acknowledge();
     } else if (request == USB_REQ_CLEAR_FEATURE && requestType == USB_RECIP_ENDPOINT && value == USB_ENDPOINT_HALT) {
@@ -370,6 +441,9 @@
                         .arg(endpoint.address, 2, 16, QLatin1Char('0'))
                         .arg(number)
                         .arg(QString::fromLocal8Bit(strerror(errno))));
+            // The host is told that the setting was refused, so the endpoints before this one must
+            // not go on running.
+            stopInterface(number);
             return false;
         }
         const Enabled enabled{endpoint.address, endpoint.attributes, endpoint.maxPacketSize, handle, number};
